The settings menu writes out its back-key rule once for the idle page and again for the wait on the band settings. That wait also resets the state separately for each outcome. State each of these once, so the copies cannot drift apart. Behaviour must stay the same.

Update in the IDLE state and StepWaitDeviceSettingSetupOpen both test Util::IsPushAndroidBackButton() && !Util::IsDialogOpen(). The rule is the same in both: a back key counts for this page only while no dialog is open. If someone adjusts one copy and misses the other, the back key behaves differently depending on mState. In addition, StepWaitDeviceSettingSetupOpen assigns STATE::IDLE in two branches, so any further outcome would have to repeat that assignment or leave the page stuck waiting.

I put the condition into a small file-local function just above Update and use it in both places. A private member would need a declaration in the class, and the condition reads no member, so a static function is enough. I do not move the test ahead of the switch in Update, because the set-up wait has to ask IsSetupOpenEnd before it looks at the back key. For the wait itself, an if / else if / else chain suits the three cases: the set-up has finished, the user gives up, or there is no outcome yet. The last case returns early, and the other two reach a single assignment of STATE::IDLE at the end.

The order inside each branch matters, and I keep it. Main->Open still runs before the state changes, and so do CancelSetupOpen and the toast. If IsSetupOpenEnd() is true and the back key is pushed in the same frame, both the present and the new code open the page, show no toast and end in IDLE. If IsSetupOpenEnd() is false, the back key is pushed and a dialog is open, both leave the state at WAIT_DEVICE_SETTING_SETUP_OPEN. With the dialog closed, both cancel the set-up, show "band_not_ready" and return to IDLE.

Tests already drive PushDeviceButton on this page, though whether they cover every outcome of the wait still has to be checked. They should pin down the same-frame case, the cancel with its toast, and a frame without any outcome, after which GetState() still reports the wait.

@@ -129,12 +129,15 @@
 
 void SettingCtrl::PushBack() { Main->CloseCurrentScreen(); }
 
+// While a dialog is open the back key belongs to the dialog, not to this page.
+static bool IsBackKeyForPage() { return Util::IsPushAndroidBackButton() && !Util::IsDialogOpen(); }
+
 void SettingCtrl::Update(float dt)
 {
     (void)dt;
     switch (mState) {
     case STATE::IDLE:
-        if (Util::IsPushAndroidBackButton() && !Util::IsDialogOpen())
+        if (IsBackKeyForPage())
             PushBack();
         break;
     case STATE::WAIT_DEVICE_SETTING_SETUP_OPEN:
@@ -151,16 +154,15 @@
     // Tested before the back key, so if both come in the same frame the page opens.
     if (DeviceSettingCtrl->IsSetupOpenEnd()) {
         Main->Open(DeviceSettingCtrl);
-        mState = STATE::IDLE;
+    } else if (IsBackKeyForPage()) {
+        // The controller may not spare the band for a long time (a reconnection): the back key
+        // gives up the wait, lets the band go and says why the page did not open.
+        DeviceSettingCtrl->CancelSetupOpen();
+        Main->Toast().ShowToast(StringManager::GetString("band_not_ready"));
+    } else {
         return;
     }
-    // The controller may not spare the band for a long time (a reconnection): the back key
-    // gives up the wait, lets the band go and says why the page did not open.
-    if (Util::IsPushAndroidBackButton() && !Util::IsDialogOpen()) {
-        DeviceSettingCtrl->CancelSetupOpen();
-        Main->Toast().ShowToast(StringManager::GetString("band_not_ready"));
-        mState = STATE::IDLE;
-    }
+    mState = STATE::IDLE;
 }
 
 void SettingCtrl::StepWaitStepAimDialog()
